The section reference tests leave part of the reading and matching rules unpinned. No test section has both stored numbers and a name or slug, so nothing shows that the stored numbers win. No match pairs a section read from stored numbers with one read from its name or slug, though editions of a book may be numbered differently. The bounds test also skips the verse just before a range, and a passage that overlaps the range but starts earlier. Please cover these cases, so that a change in these rules fails a test. Library behaviour stays as it is.

The rule for reading a section is that its stored numbering counts when there is one, and the name or slug is used otherwise. The present tests cannot check the first half of that rule. `numbered` fills the four numeric fields and leaves `name` and `slug` empty, so in the rows built with it the stored numbers have no competitor. A parser that tried the name first and fell back to the numbers would give the same results for those rows.

For example, `numbered(1, 2, 3)` is expected to read as section 1, chapter 2, verses 3 to 3. With an empty name, a parser with the wrong order still arrives there. If the same section also carries the name "4.5", the wrong order gives section 0, chapter 4, verse 5, while the documented order still gives 1, 2, 3, 3. That second input is the one worth having, and I want it for the name and for the slug separately, so that a failure says which of them took over. A third row, with stored verses 5 to 8 against the name "4.5-6", shows that the end of the range comes from the stored numbers too.

To build such sections I give `numbered` two optional trailing parameters, `name` and `slug`, both defaulting to an empty `QString`. The existing calls keep their meaning, because a fresh `BookSection` already has empty strings there. A third builder would repeat the four numeric assignments, and setting the fields by hand inside a test would not fit the table, whose rows are single expressions. The cost is that a row without further verses has to pass 0 for `otherPoems` before the name, which is acceptable for a few calls.

The bounds test has a gap on its lower side. It checks that 10 and 14 match "2.10-14" and that 15 does not, but it does not try 9. An off-by-one error at the start of the range would therefore pass this test. "2.9" against "2.10-14" must give null, since 9 is below the first verse, and the comment above these checks has to mention 9 along with 15.

The same test says that only the given section's first verse counts, but its one example does not prove that. "2.14-18" shares verse 14 with "2.10-14", so a comparison that accepted any overlap would match it as well. "2.8-12" separates the two rules: it shares verses 10 to 12 with the candidate, yet its first verse is 8. Under the first-verse rule the result is null, and under an overlap rule it would be a match.

The last gap is matching across sources. `findMatchingSection` is meant to find the same passage in another edition, and one edition may have stored numbers where the other has only names or slugs. I cover this in a separate test, in both directions: stored 2.13 finds the candidate named "2.12-14", stored 2.10 finds the one whose slug is "chapter-2.verses-10", and the name "2.13" finds a stored range of 12 to 14. A named range and a stored range that both hold verse 13 must be ambiguous and give null. All of these use section number 0, because that is what a name or slug reads as. How a non-zero stored section number should compare with a name is a separate question that I do not want to settle by accident.

The precedence rule also matters for candidates. A candidate with the name "2.13" and stored verse 20 must not count as holding verse 13. I place it next to the "2.12-14" candidate and expect the latter to be found. If the name won, there would be two matches and the result would be null, so this one check catches the wrong order during matching as well as during reading.

These expectations follow from the documented rules and from readings that the table already lists, such as "chapter-2.verses-10" giving chapter 2, verse 10. The library therefore probably needs no change. If one of the checks does fail, the library has departed from its own description, and that should be looked at before the expectation is altered.

@@ -12,13 +12,17 @@
 
 // `otherPoems` is the last verse of the range, not a count: poem 5 with 8 reads as verses 5 to 8.
 // A value below the first verse, such as 4 after 9, leaves the single verse 9.
-std::shared_ptr<BookSection> numbered(int section, int chapter, int poem, int otherPoems = 0)
+// `name` and `slug` are for the cases where the stored numbers compete with them.
+std::shared_ptr<BookSection> numbered(int section, int chapter, int poem, int otherPoems = 0,
+                                      const QString& name = QString(), const QString& slug = QString())
 {
     auto s = std::make_shared<BookSection>();
     s->numberCodeSection = section;
     s->numberCodeChapter = chapter;
     s->numberCodePoem = poem;
     s->numberOtherPoems = otherPoems;
+    s->name = name;
+    s->slug = slug;
     return s;
 }
 
@@ -48,6 +52,10 @@
         {"stored numbers with further verses", numbered(0, 4, 5, 8), {0, 4, 5, 8, true}},
         {"further verses below the first", numbered(1, 2, 9, 4), {1, 2, 9, 9, true}},
         {"only a section number", numbered(3, 0, 0), {3, 0, 0, 0, true}},
+        // Stored numbers come before both the name and the slug.
+        {"stored numbers win over name", numbered(1, 2, 3, 0, "4.5"), {1, 2, 3, 3, true}},
+        {"stored numbers win over slug", numbered(1, 2, 3, 0, "", "chapter-9"), {1, 2, 3, 3, true}},
+        {"stored range wins over name and slug", numbered(0, 4, 5, 8, "4.5-6", "glava-7"), {0, 4, 5, 8, true}},
         {"name", named("2.13"), {0, 2, 13, 13, true}},
         {"name with blanks around", named("  1.5 "), {0, 1, 5, 5, true}},
         {"name with a range", named("2.12-14"), {0, 2, 12, 14, true}},
@@ -96,12 +104,15 @@
 
 TEST(FindMatchingSection, BoundsOfTheRangeAreInclusive)
 {
-    // Chapter 2, verses 10 to 14: both ends match and 15 does not.
+    // Chapter 2, verses 10 to 14: both ends match, while 9 and 15 do not.
+    EXPECT_EQ(findMatchingSection(*named("2.9"), {named("2.10-14")}), nullptr);
     EXPECT_NE(findMatchingSection(*named("2.10"), {named("2.10-14")}), nullptr);
     EXPECT_NE(findMatchingSection(*named("2.14"), {named("2.10-14")}), nullptr);
     EXPECT_EQ(findMatchingSection(*named("2.15"), {named("2.10-14")}), nullptr);
-    // Only the given section's first verse counts.
+    // Only the given section's first verse counts: 14 lies in the range, 8 does not, although
+    // verses 8 to 12 overlap it.
     EXPECT_NE(findMatchingSection(*named("2.14-18"), {named("2.10-14")}), nullptr);
+    EXPECT_EQ(findMatchingSection(*named("2.8-12"), {named("2.10-14")}), nullptr);
 }
 
 TEST(FindMatchingSection, NamesInOneLanguageMatchRangesInAnother)
@@ -113,6 +124,25 @@
     const auto found = findMatchingSection(*russian, english);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "2.12-14");
+}
+
+// One edition may have stored numbers where the other has only names or slugs. Names and slugs
+// read as section number 0, so the stored numbers here use 0 as well.
+TEST(FindMatchingSection, StoredNumbersMatchNamesAndSlugs)
+{
+    const auto byName = named("2.12-14");
+    const auto bySlug = named("", "chapter-2.verses-10");
+    const auto byNumbers = numbered(0, 2, 12, 14);
+    EXPECT_EQ(findMatchingSection(*numbered(0, 2, 13), {bySlug, byName}), byName);
+    EXPECT_EQ(findMatchingSection(*numbered(0, 2, 10), {bySlug, byName}), bySlug);
+    EXPECT_EQ(findMatchingSection(*named("2.13"), {bySlug, byNumbers}), byNumbers);
+
+    // Two candidates that hold verse 13 are ambiguous, whatever they are read from.
+    EXPECT_EQ(findMatchingSection(*numbered(0, 2, 13), {byName, byNumbers}), nullptr);
+
+    // Stored as verse 20, so its name "2.13" does not make it a second match.
+    const auto misleading = numbered(0, 2, 20, 0, "2.13");
+    EXPECT_EQ(findMatchingSection(*named("2.13"), {misleading, byName}), byName);
 }
 
 // Sections without a readable number are matched by equal slugs, again only when a single
